The Path search cases do not check which table wins when an earlier place has one and Path is set too. A change in the search order could therefore go unnoticed, and the program might read a wrong table or write needless reports. Please cover two situations with Path set: the table in the fixed place, and the table in the current folder with none in the fixed place.

The search has three stages: the fixed place, the current folder, then the folders in Path. The comment on the three-folder case describes what happens when the first two stages miss: both misses are reported, then a miss in one, and the search stops at two. That pins the order for a table that lies in Path. The case that ends with `Args{fixedMiss(box)}` has the table in the current folder, but it sets `PATH`, and its own comment says that only `Path` is searched. On Linux it therefore shows nothing about the current folder winning over a real `Path` value.

The gap matters because a reordered search would still find a good table in those situations. What I want to pin is precedence, so each new case needs a good table in the earlier place and something detectable in the later ones. A missing folder in `Path` should leave a miss report if it is tried, and an empty `UTF16~MS932.bin` should not be able to convert a kanji. With both kinds of decoy, a wrong order should show up in the err messages, in the narrow file, or in both.

For the fixed place I call `placeFixedTable` with the derived table, put an empty `UTF16~MS932.bin` in the current folder and set `Path` to `missing`. The sandbox describes the fixed place as where the program looks first, so I expect exit code 0, no err messages, and `漢` followed by LF written as the bytes 8A BF and CR LF. If the current folder were tried first, the empty table would probably break the conversion. If `Path` were tried first, the folder `missing` would probably add a report.

For the current folder I leave the fixed place empty, write the derived table beside the input, and set `Path` to `missing` followed by a folder `three` that holds an empty table. The fixed-place miss must then be the single report, and the same kanji must convert to the same bytes. Today's case with the table in the current folder expects that same single report, but its `Path` is unset, so on Linux it would pass even if `Path` were searched before the current folder. With the new input, that order would probably add a miss for `missing` before any table is found.

I considered setting `Path` in the existing case instead, but that case is about an unset `Path`, so the change would lose what it checks. I also prefer two separate cases to one combined case, because a failure then names the stage that lost its precedence. I use a kanji rather than an ASCII letter so that the converted bytes say more about which table was read. I do not check standard output in either case, since the order of the places is already visible in the reports and the narrow file. The program itself needs no change.

@@ -20,6 +20,22 @@
   // Uses the program's own separator, so expected paths match the program on each platform.
   return folder + platform_expectations::programUnderTest().directorySeparator +
          name;
+}
+
+// The fixed place comes first: with the table there, neither the empty one in the current folder
+// nor the missing Path folder is tried, so there are no reports and the kanji converts.
+TEST(PathSearchTest, FixedPlaceComesBeforeTheOtherPlaces) {
+  Sandbox box;
+  box.write("set_pelmora.txt", "t\r\n");
+  box.write("surro.txt", "20B9F\r\n");
+  box.write("w.txt", utf16le(u"漢\n"));
+  box.placeFixedTable(Sandbox::derivedTable());
+  box.write("UTF16~MS932.bin", "");
+  box.setVariable("Path", "missing");
+  RunResult run = box.run({"-j1", "w.txt", "n.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_TRUE(run.errMessages().empty()) << run.describe();
+  EXPECT_EQ(run.file("n.txt"), "\x8A\xBF\r\n");
 }
 
 // Path holds three folders: one is empty, two has the real table, and three has an empty one. The
@@ -81,6 +97,22 @@
   EXPECT_EQ(run.errMessages(), Args{fixedMiss(box)});
 }
 
+// The current folder comes second: with the table there, neither the missing Path folder nor the
+// one with an empty table is tried, so the fixed-place miss is the only report.
+TEST(PathSearchTest, CurrentFolderComesBeforePath) {
+  Sandbox box;
+  box.write("set_pelmora.txt", "t\r\n");
+  box.write("surro.txt", "20B9F\r\n");
+  box.write("w.txt", utf16le(u"漢\n"));
+  box.write("UTF16~MS932.bin", Sandbox::derivedTable());
+  box.write("three/UTF16~MS932.bin", "");
+  box.setVariable("Path", "missing;" + box.hostPath("three"));
+  RunResult run = box.run({"-j1", "w.txt", "n.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_EQ(run.file("n.txt"), "\x8A\xBF\r\n");
+  EXPECT_EQ(run.errMessages(), Args{fixedMiss(box)});
+}
+
 // Settings and the fixed table only; each test writes its own supplementary list, or none.
 class SupplementaryListTest : public ::testing::Test {
  protected:
